When the live-entry check of the collector stress test fails on an entry's id, its tag or its bound method's result, the message names only the expected entry. It should also say what was found there, including a missing member, so that one failing run hints at the cause.

EntryIntact compares a live entry with the id it was made with, and its failure messages carry only that id. If the struct of entry 7 holds the id 12, the message is "id of entry 7", and it is the same if the member is missing or is no longer a Real. These cases point to different faults. Another entry's number probably means that the struct was freed while still reachable and then reused from the pool, whereas a missing member or a strange kind suggests that its contents were released or overwritten. A failure in a stress test with a collector thread may not repeat in the same way, so the first message should keep that evidence.

I add a small helper, DescribeFound, that turns the value into text, and I append it to the messages for the id, the tag and the bound method's result. In the example above the message becomes "id of entry 7, found 12.000000", and a missing id gives "id of entry 7, found no member". For kinds other than Real and String the helper prints the kind number. RValue_KindName would read better, but it gives typeof texts, which probably call several numeric kinds "number" and would hide a Real that has become an Int32.

The tag needs one more step. Its lookup result goes straight into RValue_GetCString, although the id check beside it treats a null lookup as possible. I test the tag for null first, so that a missing tag is a reported failure and does not depend on how RValue_GetCString treats null. For the bound method, result starts as undefined, so a call that stored nothing shows as kind 5 (undefined), while a method bound to the wrong struct shows that struct's id.

The conditions for the id and the result stay as they are, and an intact entry still passes. The helper runs only after a mismatch, so the passing path does no extra formatting. A damaged String value could point to freed text, but the tag comparison already reads such text, and a sanitizer report at that point would be useful too. The list check stays as it is, because it combines kind, length and first element, and a single found value would not describe it.

@@ -64,13 +64,25 @@
     return s;
 }
 
+// The end of a failure message: what was found in place of the expected value
+// (another entry's number or text hints at a struct reused while reachable).
+std::string DescribeFound(const RValue* value)
+{
+    if (value == nullptr) return ", found no member";
+    if (value->Kind() == KIND_REAL) return ", found " + std::to_string(value->val);
+    if (value->Kind() == KIND_STRING) return ", found \"" + std::string(RValue_GetCString(value)) + "\"";
+    return ", found a value of kind " + std::to_string(value->Kind());
+}
+
 ::testing::AssertionResult EntryIntact(VTObjectBase* s, int id)
 {
     RValue* idValue = s->FindMemberByName("id");
     if (idValue == nullptr || idValue->Kind() != KIND_REAL || idValue->val != id)
-        return ::testing::AssertionFailure() << "id of entry " << id;
+        return ::testing::AssertionFailure() << "id of entry " << id << DescribeFound(idValue);
     std::string text = "entry " + std::to_string(id);
-    if (text != RValue_GetCString(s->FindMemberByName("tag"))) return ::testing::AssertionFailure() << "tag " << id;
+    RValue* tag = s->FindMemberByName("tag");
+    if (tag == nullptr || text != RValue_GetCString(tag))
+        return ::testing::AssertionFailure() << "tag " << id << DescribeFound(tag);
     RValue* list = s->FindMemberByName("list");
     if (list == nullptr || list->Kind() != KIND_ARRAY || list->arr->length != 2 || list->arr->items[0].val != id)
         return ::testing::AssertionFailure() << "list of entry " << id;
@@ -81,7 +93,8 @@
     if (method == nullptr || method->Kind() != KIND_OBJECT) return ::testing::AssertionFailure() << "method " << id;
     RValue result = RValue_Undefined();
     Method_CallValue(nullptr, &result, method, 0, nullptr);
-    if (result.val != id) return ::testing::AssertionFailure() << "bound method of entry " << id;
+    if (result.val != id)
+        return ::testing::AssertionFailure() << "bound method of entry " << id << DescribeFound(&result);
     return ::testing::AssertionSuccess();
 }
 
